Register writes, register reads, parameter sets and parameter gets each need the same steps to reach the camera: enter the device call, report a device that can't be entered, and hold the transport scope for the whole transfer. Today those steps are spelled out three times, and only the register path explains why the scope must outlast the journal entry and be released before the call. Register access also switches between reading and writing on a bare boolean. Put these steps in one place that enforces the order, and keep results, log lines and check order exactly as they are for callers.

Four exported functions talk to the camera here, and three pieces of code do the entering for them. `reg_access` serves both register calls, while `vexil_param_batch_set` and `vexil_param_batch_get` each carry their own version. All three construct a `DeviceCall`, log "Device handler Is NULL!" and return 0 if it is empty, then construct a `TransportUse` on the state and run the transfer.

The order of those objects matters. `TransportUse` holds a shared lock that lives inside the device state, and `DeviceCall` is what keeps that state alive. The lock therefore has to be released first. Today this follows from declaring `use` after `call` in each function body. The comment in `reg_access` says so, but the two parameter functions rely on the same declaration order without a word about it.

The second rule is about the journal. After a successful write, the values are noted so that a camera that comes back after an unplug can be given them again. The transport scope has to cover both the transfer and the note, otherwise the reconnect watcher could replace the connection between the two. `vexil_param_batch_set` depends on this as much as the register write does, yet the reason is written down only in `reg_access`.

None of this misbehaves at present. The need is about maintenance: a fifth camera call would have to copy the sequence again, and an innocent narrowing of the transport scope in one copy, so that it ended before the journal note, would break the second rule without any compiler complaint. I want the order to come from the structure of one class, with its explanation next to it.

The boolean in `reg_access` is the other awkward part. `true` and `false` at the call sites say nothing to a reader, and the function carries a read branch and a write branch whose only common part is what comes before them. The journal note belongs to the write alone, so it reads better inside `vexil_reg_batch_write` than behind a flag in a shared helper.

I considered a single function that enters the call, takes the transport scope and then runs a callable. It would fit the parameter functions, but not the register path, which checks `target`, `reg_base` and `reg_cnt` after entering the device and before taking the scope. With the scope taken first, a call with a bad argument would have to wait while the watcher holds the connection exclusively, only to be refused afterwards. Moving the checks ahead of the device call would be wrong too, because a closed device with a bad argument would then log a different line.

So I use a small class, `CameraCall`, with two stages. Its constructor enters the `DeviceCall` and logs the error line when that fails. Its `transfer` member takes the `TransportUse` and invokes a callable with the `DeviceState`. Between the two stages a caller may test the object and check its own arguments, which is exactly what `reg_access` needs.

The lifetime rule now follows from the shape of the code. The `DeviceCall` is a member, so it lasts as long as the `CameraCall` object. The `TransportUse` is a local variable of `transfer`, so it is gone by the time `transfer` returns, while the member still exists. The journal note runs inside the callable and therefore always under the scope. If the note throws, unwinding releases the lock and then the call, in the same order as today, and `VX_GUARDED` still turns the exception into 0.

`transfer` returns 0 by itself when the device could not be entered. That lets both parameter functions construct the object and go straight to `transfer` without repeating a test. `reg_access` still tests the object explicitly, because it must stop before its range checks: a closed device should produce the handler line and no range error after it.

Take a successful write with `target` 1, `reg_base` 0x9A and `reg_cnt` 2. Under the present lines, `reg_access` gets `true`, passes its checks, takes the scope, calls `vexil_ll_reg_write` with base 0x9A, notes two registers for target 1 and returns the transport's result. Under the new lines, the callable from `vexil_reg_batch_write` makes the same transport call and the same note with the same values, inside `transfer`, and its result comes back unchanged. If the transport returns 0, nothing is noted in either form.

Now take a read with `target` 300 on an open device. Both forms write the trace line, enter the device, fail the 0 to 255 check, log "target out of range: 300 (0 to 255)" and return 0 before the transport scope is taken. With a closed record instead, both log the handler line under the name `vexil_reg_batch_read` and return 0, and the range check is not reached.

A few details need care. The cast of `target` to `uint8_t` for the journal moves into the write's callable, but that callable runs only after the range check in `reg_access`, so it still cannot cut a value. `vexil_param_batch_get` keeps its early, silent return for a null `dev`; without it, the constructor would log a line that callers do not get today. The get also continues to check its list after entering the device, inside `vx::device::param_batch_get`, so a closed device is still reported ahead of a bad list.

The callables are passed as template arguments rather than as `std::function`. They are used immediately and never stored, so type erasure would buy nothing and might allocate on a path that polls registers. `CameraCall` and the `reg_access` template stay internal to this source, and the exported signatures do not move, so applications, drivers and tools that call these functions compile and behave as before.

Existing tests that read, write and close devices should pass unchanged. The points worth pinning down are that a failed register or parameter write leaves the journal's `entries()` unchanged, that a successful one appears there with the written values, and that an out-of-range `target` on a closed device gives only the handler line. A test that holds `conn_lock` exclusively while calling a read with `target` 300 would also be useful: the call must return 0 without waiting, which protects the gap between the two stages.

@@ -12,6 +12,7 @@
 
 using vx::device::DeviceCall;
 using vx::device::DeviceState;
+using vx::device::TransportUse;
 
 // Ids and value lengths must fit the wire item's 8-bit id and 18-byte value.
 bool params_ok(const char *fn, const vexil_param_t *params, int n, bool check_len) {
@@ -39,31 +40,47 @@
   return wire;
 }
 
-// Common path of register reads and writes; returns 0 when the device can't be entered, an
-// argument is out of range or the transfer fails.
-uint8_t reg_access(const char *name, bool write, vexil_dev_t *dev, int target, int reg_base, void *val_buf,
-                   int reg_cnt) {
+// One exported call on the camera, in two stages: constructing it enters the device call, which
+// lasts as long as the object, and transfer() takes the transport scope. Arguments checked between
+// the two are refused without waiting for the reconnect watcher.
+class CameraCall {
+ public:
+  CameraCall(const char *name, vexil_dev_t *dev) : call_(dev) {
+    if (!call_) VX_ERR("[%s]  Device handler Is NULL!\r\n", name);
+  }
+
+  explicit operator bool() const { return call_.state() != nullptr; }
+
+  // Runs `run` on the device's state and returns its result; 0 when the device wasn't entered.
+  template <class Run>
+  uint8_t transfer(Run &&run) {
+    if (!call_) return 0;
+    // Held until `run` has returned, its journal entry included, so the reconnect watcher can't
+    // replace the connection between a write and its record. Being local, it is released before
+    // `call_`, while the state that owns the lock is still alive.
+    TransportUse use(*call_.state());
+    return run(*call_.state());
+  }
+
+ private:
+  DeviceCall call_;
+};
+
+// Common path of register reads and writes: once the arguments are checked, `run` does the transfer
+// with the device's state and the first register's number. Returns 0 when the device can't be
+// entered, an argument is out of range or the transfer fails.
+template <class Run>
+uint8_t reg_access(const char *name, vexil_dev_t *dev, int target, int reg_base, void *val_buf, int reg_cnt,
+                   Run &&run) {
   VX_TRC("[%s] target=%d,reg_base=%d,reg_cnt=%d,val_buf=%p\n", name, target, reg_base, reg_cnt, val_buf);
-  DeviceCall call(dev);
-  if (!call) {
-    VX_ERR("[%s]  Device handler Is NULL!\r\n", name);
-    return 0;
-  }
+  CameraCall call(name, dev);
+  if (!call) return 0;
   // Register numbers and counts are checked again, against the wire, by the transport call.
   if (!vx::core::in_range(name, "target", target, 0, 0xFF) || !vx::core::in_range(name, "reg_base", reg_base, 0, INT_MAX) ||
       !vx::core::in_range(name, "reg_cnt", reg_cnt, 0, 0xFFFF))
     return 0;
   const uint32_t base = static_cast<uint32_t>(reg_base);
-  // Held until after the journal entry, so the reconnect watcher can't replace the connection
-  // between a write and its record. Being declared after `call`, it is released first, while the
-  // state that owns the lock is still alive.
-  vx::device::TransportUse use(*call.state());
-  if (!write) return vexil_ll_reg_read(&call->ll, target, base, val_buf, reg_cnt);
-  // A failed write stays out of the journal, so its values are not replayed later.
-  const uint8_t ok = vexil_ll_reg_write(&call->ll, target, base, val_buf, reg_cnt);
-  // Written values are given again to a camera that comes back after an unplug.
-  if (ok) call->journal.note_registers(static_cast<uint8_t>(target), base, val_buf, reg_cnt);
-  return ok;
+  return call.transfer([&](DeviceState &st) { return run(st, base); });
 }
 
 constexpr const char *kGetName = "_vexil_param_batch_get";
@@ -104,13 +121,23 @@
 // write: 3 registers take 12 bytes.
 VEXIL_API uint8_t vexil_reg_batch_write(vexil_dev_t *dev, int target, int reg_base, void *val_buf, int reg_cnt) {
   return VX_GUARDED(uint8_t{0}, {
-    return reg_access("vexil_reg_batch_write", true, dev, target, reg_base, val_buf, reg_cnt);
+    const auto write_and_note = [&](DeviceState &st, uint32_t base) {
+      // A failed write stays out of the journal, so its values are not replayed later.
+      const uint8_t ok = vexil_ll_reg_write(&st.ll, target, base, val_buf, reg_cnt);
+      // Written values are given again to a camera that comes back after an unplug.
+      if (ok) st.journal.note_registers(static_cast<uint8_t>(target), base, val_buf, reg_cnt);
+      return ok;
+    };
+    return reg_access("vexil_reg_batch_write", dev, target, reg_base, val_buf, reg_cnt, write_and_note);
   });
 }
 
 VEXIL_API uint8_t vexil_reg_batch_read(vexil_dev_t *dev, int target, int reg_base, void *val_buf, int reg_cnt) {
   return VX_GUARDED(uint8_t{0}, {
-    return reg_access("vexil_reg_batch_read", false, dev, target, reg_base, val_buf, reg_cnt);
+    const auto read_into_buf = [&](DeviceState &st, uint32_t base) {
+      return vexil_ll_reg_read(&st.ll, target, base, val_buf, reg_cnt);
+    };
+    return reg_access("vexil_reg_batch_read", dev, target, reg_base, val_buf, reg_cnt, read_into_buf);
   });
 }
 
@@ -132,15 +159,12 @@
       }
     }
     VX_DBG("[%s] set %d param\n", kName, n);
-    DeviceCall call(dev);
-    if (!call) {
-      VX_ERR("[%s]  Device handler Is NULL!\r\n", kName);
-      return uint8_t{0};
-    }
-    vx::device::TransportUse use(*call.state());
-    const uint8_t ok = vexil_ll_param_set(&call->ll, wire.data(), n);
-    if (ok) call->journal.note_params(wire.data(), n);
-    return ok;
+    CameraCall call(kName, dev);
+    return call.transfer([&](DeviceState &st) {
+      const uint8_t ok = vexil_ll_param_set(&st.ll, wire.data(), n);
+      if (ok) st.journal.note_params(wire.data(), n);
+      return ok;
+    });
   });
 }
 
@@ -149,13 +173,8 @@
 VEXIL_API uint8_t vexil_param_batch_get(vexil_dev_t *dev, vexil_param_t *params, int n) {
   return VX_GUARDED(uint8_t{0}, {
     if (dev == nullptr) return uint8_t{0};
-    DeviceCall call(dev);
-    if (!call) {
-      VX_ERR("[%s]  Device handler Is NULL!\r\n", kGetName);
-      return uint8_t{0};
-    }
-    vx::device::TransportUse use(*call.state());
-    return vx::device::param_batch_get(*call.state(), params, n);
+    CameraCall call(kGetName, dev);
+    return call.transfer([&](DeviceState &st) { return vx::device::param_batch_get(st, params, n); });
   });
 }
 
